The tests show that a fetch from a silent module is sent a second time, but they do not show that the second packet rescues the fetch. Add cases where a single fetch request or its reply is lost: the value still arrives, and the program's library reader still returns the same complete record. Without them, a resend whose answer is ignored could go unnoticed.

In SilentModuleCostsABoundedWait, module A ignores fetches, and the test counts two non-broadcast packets with the message "sent, and sent once more". That proves the second packet leaves the library. It does not prove the second packet is useful, because under that fault it goes unanswered as well. A library that resends and then discards the answer would still give the count of 2. The point of resending is to survive one lost datagram, so that is the outcome I want to pin down.

The simulator already has what I need. Its Fault carries skip and times after kind and delayMs, and times limits how many requests are harmed before the fault disappears. With {sim::FaultKind::Silent, 0}, times is 0 and both packets of the fetch go unanswered. With {sim::FaultKind::Silent, 0, 0, 1}, the first packet gets no reply and the second is served normally, so readKey for C1_BAUD should give status 1 and "5". I run the same check with Lost, where the request itself disappears instead of the reply. To the caller both look like silence, and both should end in the same value. The module's random Loss setting could also produce losses, but it would tie the test to a seed, while times states exactly one loss.

These single-loss checks belong directly after the packet count, because they complete what that count begins. The count is evaluated before them, so the extra fetches cannot disturb it. The following line, which resets the fetch fault to {}, still prepares the modify checks.

I also want the program's own path covered, since ReadConfigByLibrary reads its fourteen keys one after another and a loss in the middle is the realistic case. A separate test reads A once without a fault and keeps both the record and the number of datagrams A received. It then clears the log, sets {sim::FaultKind::Silent, 0, 2, 1} so that the third fetch loses its reply, and reads again. TModelConfig has a defaulted comparison that includes the texts as read, so comparing whole records catches a field that is left empty or shifted, without listing every member.

The comparison alone could pass if the fault never fired, so the datagram count matters too: the second read must cost exactly one more than the first. I take the lossless count as the baseline instead of writing a fixed total, and I require it to be above 2 so that the skipped requests really leave one to harm. If the lossless read costs 14 datagrams, the read with the loss must cost 15. I do not assert a packet count for Lost, because whether the simulator logs such a request still has to be checked. I also leave modify alone, since its recovery from a lost request is a separate question.

@@ -261,6 +261,26 @@
     EXPECT_NE(MX_GetDevInfoUDPbyIP("", 1), 1);
 }
 
+TEST_F(MivexAdvTest, ProgramsReaderSurvivesOneLostReply)
+{
+    // A read without any fault gives the expected record and the number of datagrams it costs.
+    TModelConfig lossless;
+    ASSERT_TRUE(ReadConfigByLibrary(ipA, 1, lossless));
+    const std::size_t fetches = simulator.eventsFor(kMacA).size();
+    ASSERT_GT(fetches, 2u) << "the fault below needs a third fetch";
+
+    // Only the third fetch loses its reply: two requests are served, one is harmed, and the fault
+    // is then gone.
+    simulator.clearEvents();
+    simulator.setFault(kMacA, sim::kFetchFault, {sim::FaultKind::Silent, 0, 2, 1});
+    TModelConfig config;
+    EXPECT_TRUE(ReadConfigByLibrary(ipA, 1, config));
+    EXPECT_EQ(config.MacAddress, kMacA);
+    EXPECT_TRUE(config == lossless) << "no field is missing or differs";
+    // The extra datagram proves that the fault was met and not just skipped.
+    EXPECT_EQ(simulator.eventsFor(kMacA).size(), fetches + 1) << "one fetch was sent again";
+}
+
 TEST_F(MivexAdvTest, SilentModuleCostsABoundedWait)
 {
     // A ignores fetches, and moduleIp(49) has no module at all. Each call must give up within 5
@@ -277,6 +297,13 @@
     EXPECT_EQ(
         std::count_if(events.begin(), events.end(), [](const sim::WireEvent& e) { return !e.broadcast; }), 2)
         << "sent, and sent once more";
+    // The second packet is there to be answered: when only the first one's reply (Silent) or the
+    // first one itself (Lost) goes missing, the fetch succeeds and the key reads as usual.
+    for (const auto kind : {sim::FaultKind::Silent, sim::FaultKind::Lost}) {
+        simulator.setFault(kMacA, sim::kFetchFault, {kind, 0, 0, 1});
+        EXPECT_EQ(readKey(ipA, 1, "C1_BAUD"), std::make_pair(1, std::string("5")))
+            << "fault kind " << static_cast<int>(kind);
+    }
     simulator.setFault(kMacA, sim::kFetchFault, {});
     simulator.setFault(kMacA, sim::kModifyFault, {sim::FaultKind::Silent, 0});
     // A silent modify fault drops only the reply: the call still returns 1, and NAME became "x",
